Sending or freeing a chunk's index buffer while some other vertex array is bound can damage that array. OpenGL keeps the element buffer binding in the bound vertex array, so Upload leaves the chunk's index buffer recorded there, and ReleaseGraphicsResources can clear the binding. The array's owner may then draw with the wrong indices or none. WriteIndices avoids this, but leaves no vertex array bound afterwards. Uploading, patching and releasing a chunk's index buffer should leave the caller's vertex array bound and its element buffer as it was.

In OpenGL the GL_ELEMENT_ARRAY_BUFFER binding is not global state. It is stored in whichever vertex array object is bound, so any bind or unbind on that target rewrites the current array's element buffer. GL_ARRAY_BUFFER behaves differently, because that binding belongs to the context. Only the chunk's index buffer is therefore a hazard, and the VertexBuffer->Upload call in Upload can stay as it is.

WriteIndices already knows about this: its comment says the buffer is bound without a vertex array, and it calls glBindVertexArray(0) first. Upload has no such protection. It calls IndexBuffer->Upload with ElementArrayBuffer under whatever array is bound, and the VTK buffer object has to bind the buffer to send it. ReleaseGraphicsResources has the same gap, since the VTK call probably unbinds the target before deleting the buffer, and even a plain delete detaches the buffer from the bound array.

Suppose vertex array 7 is bound with element buffer 12, and a chunk whose index buffer is 20 is uploaded. Today array 7 ends up recording buffer 20, so an owner that relies on the recorded binding draws with the chunk's indices. If a chunk is released under array 7, the array probably ends up with element buffer 0. With the new code both calls run against array 0, and afterwards array 7 is bound again and still records buffer 12.

The smallest remedy would be to copy glBindVertexArray(0) into the two unprotected methods. That protects the array's contents but swaps one side effect for another: Upload does not take the caller's array off today, and it would start to. WriteIndices already has that flaw, because a caller entering with array 7 bound has its binding replaced by 0. I prefer to read GL_VERTEX_ARRAY_BINDING, bind 0 for the duration of the work and then bind the old array again, so that the three methods behave alike.

Three methods need the same pair of steps, so I put them in a small scope class in the file's unnamed namespace, called NoVertexArrayScope. The constructor saves the binding and the destructor restores it, which ties the restore to leaving the block. Copying is deleted, because a copy would restore the array a second time at an unrelated moment. When no array was bound, the saved value is 0 and both glBindVertexArray calls are skipped.

The extent of the scope matters most in ReleaseGraphicsResources. The array bound on entry may be the chunk's own, and the base class's ReleaseGraphicsResources, called right after, probably deletes it. If the scope lasted until the end of the method, its destructor could try to bind a name that no longer exists, which is an OpenGL error. I therefore keep it inside the UsesContext block, so the array is restored before the base class runs. That block also keeps the new OpenGL queries away from chunks that never used a context.

In Upload I give the scope its own braces around the index upload alone, since nothing else there depends on the vertex array. One consequence is that the chunk's index buffer is no longer left bound in the caller's array after an upload. That should be safe, because drawing a chunk already requires its vertex array and index buffer to be bound by the caller. The price is one glGetIntegerv per index operation, which should be small next to sending the data, though a driver may have to synchronise to answer it.

A test needs a current context. It should create a vertex array with a known element buffer, leave it bound, and call Upload, WriteIndices and ReleaseGraphicsResources on a chunk in turn. After each call it should check that GL_VERTEX_ARRAY_BINDING still names that array and that GL_ELEMENT_ARRAY_BUFFER_BINDING still names its buffer. A second case should start with no array bound and expect 0 afterwards, and a third should release a chunk while its own array is bound and expect no OpenGL error.

@@ -22,6 +22,35 @@
 // chunk again.
 constexpr size_t MaxRuns = 256;
 
+// Takes the bound vertex array off while it lives and binds it again at the
+// end. The element buffer binding is part of the bound vertex array, so an
+// index buffer bound or unbound under another object's array would change
+// the indices which that object draws.
+class NoVertexArrayScope
+{
+public:
+  NoVertexArrayScope()
+  {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &this->Previous);
+    if (this->Previous != 0)
+    {
+      glBindVertexArray(0);
+    }
+  }
+  ~NoVertexArrayScope()
+  {
+    if (this->Previous != 0)
+    {
+      glBindVertexArray(static_cast<GLuint>(this->Previous));
+    }
+  }
+  NoVertexArrayScope(const NoVertexArrayScope&) = delete;
+  void operator=(const NoVertexArrayScope&) = delete;
+
+private:
+  GLint Previous = 0; // 0 when no vertex array was bound
+};
+
 // Adds a drawn record's triangles to the runs: to the last one when they
 // follow it in the index buffer.
 void AddToRuns(const vkfSpeedyDrawRecord* record, vtkIdType& runEnd, std::vector<int>& counts,
@@ -92,6 +121,9 @@
   // The index buffer is released only once Upload has used the context.
   if (this->UsesContext)
   {
+    // Ends before the base class frees the chunk's own vertex array, which
+    // may be the one to bind again.
+    const NoVertexArrayScope noVertexArray;
     this->IndexBuffer->ReleaseGraphicsResources();
   }
   this->vkfBufferRecord::ReleaseGraphicsResources();
@@ -195,7 +227,12 @@
   vertices.resize(4 * static_cast<size_t>(this->VertexCapacity), 0.0f);
   indices.resize(static_cast<size_t>(this->IndexCapacity), 0u);
   this->VertexBuffer->Upload(vertices, vtkOpenGLBufferObject::ArrayBuffer);
-  this->IndexBuffer->Upload(indices, vtkOpenGLBufferObject::ElementArrayBuffer);
+  {
+    // Sending the indices binds their buffer, which must not end up in the
+    // vertex array that happens to be bound.
+    const NoVertexArrayScope noVertexArray;
+    this->IndexBuffer->Upload(indices, vtkOpenGLBufferObject::ElementArrayBuffer);
+  }
   this->IndexBuffer->IndexCount = indices.size();
   this->AttributesStale = true;
   this->UsesContext = true;
@@ -221,8 +258,8 @@
     return;
   }
   // Bound without a vertex array, so that no vertex array's element buffer
-  // changes on the way.
-  glBindVertexArray(0);
+  // changes on the way; the one bound before is bound again on return.
+  const NoVertexArrayScope noVertexArray;
   this->IndexBuffer->Bind();
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first) * sizeof(unsigned int),
     static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)), indices.data());
